The scripted input tests mostly check that an event arrives, and say little about when its effect stops. A button edge, wheel notch or mouse movement that stayed on for a second frame would pass, as would an ended touch that never left the list. No plain keyboard key is run through the engine here at all. Please extend the tests to follow keys, mouse, touches and pads past the frame of their event. They should also cover the choice of active pad, handles to a detached pad, and `Input::ResetInputAxes`. Game code relies on these frame-exact answers.

The engine promises that the state a game reads is built once at the start of a frame, and that pressed and released last exactly one frame. The tests I am extending are good at the first half of such a promise, the arrival. They are weak on the second half, which is what the game reads on the following frame when the script says nothing more.

The standard pad test shows the gap well. On frame 3 it checks that `Back` was pressed, and on frame 4 it checks that `Action1` was released, and then it ends. If `WasReleased` stayed true on frame 5, or if releasing `Action1` also let go of `Back`, the test would still pass. A game that acts on `WasReleased` would then act twice.

The mouse test has the same shape. Its script scrolls by -1 on frame 1 and has only a touch event on frame 2, but the only thing read on frame 2 is the phase of that touch. Suppose the wheel delta were not cleared. Then `mouseScrollDelta().y` would read -1 again on frame 2, and the present lines would not notice. With the new check the expected value on frame 2 is 0, so a stale -1 fails at once.

The pointer gives a second example with numbers. It moves from 100 to 110 on frame 1, and "Mouse X" reads 1.0 there. On frame 2 there is no mouse event, so the axis should read 0 while the position stays at 110. Checking both together matters, because an axis is a movement and a position is a state, and a mistake could easily treat one like the other.

I considered covering only the missing frames inside the existing tests. That is right for scroll, touches and the detached pad, because their scripts already contain the events and need only another step or a few more reads. It is not enough for plain keys, since those scripts have none, and adding keys to them would blur what each test is about. So I extend the existing cases where the script already fits and write new ones for the rest.

For the button edges I want one script that presses a key, a mouse button and a pad button on frame 1 and releases all three on frame 4. A table of six rows then gives pressed, held and released for frames 0 to 5. On frame 1 the row is pressed and held, on frames 2 and 3 it is held only, on frame 4 it is released only, and on frame 5 nothing is left. The alternative is a separate test per device, but that would repeat the same sequence three times and hide the fact that the three are meant to agree.

Mouse buttons share their codes with keys, so `Mouse1` probably goes through the same path as `Space`. The pad button has its own `InputControl` with its own edges. Running them side by side is therefore a real comparison and not just repetition. I add the frame number to the trace, because a failure inside a loop is hard to place otherwise.

That table cannot show two keys overlapping, so a short second case presses `A`, then `Space`, and releases them in the same order. On frame 2 `A` is up while `Space` is still held, so `anyKey` has to stay true although a release has just happened, and `anyKeyDown` has to be false. On frame 3 the last key goes up and `anyKey` becomes false. I use these two names because `KeyCode` has constants for both, which avoids arithmetic on codes.

Touches need care because a finger leaves one frame after it ends. In the short touch script, finger 2 ends on frame 2 and is still reported there. On frame 3 the count should drop to 1, and the touch at index 0 should be finger 1 at (130, 700). I also check `deltaPosition`, which is (30, 0) when finger 1 moves from 100 to 130, and which goes back to zero on the frame where that finger is stationary.

For the pad with its own list of controls, the present lines step two frames at once and then look only at the device count. I split that into two single steps. On frame 4 the pad is still there, `View` is held without a new press edge, and the stick still reads -0.8 with its opposite direction released. On frame 5 the pad is gone.

The detach also deserves a check from the side of a game that kept a handle. `InputDevice` tells callers to hold a `Ref` across frames, because a detached pad is destroyed at once. So I take a `Ref` while the pad is attached and expect `get()` to return null after the detach, and `ActiveDevice` to be null as no pad remains. The raw `pad` pointer must not be used after that step, so the last reads through it stay on frame 4.

The active pad is the first attached one until another is used. The case for it attaches two named pads on frame 0, presses a button on the second on frame 1, leaves frame 2 empty and presses a button on the first on frame 3. The empty frame shows that the choice lasts. The second pad's button is still held on frame 3, so the switch back shows that holding a button does not count as using the pad. I do not test which pad becomes active when the active one is detached, because `InputManager` does not state that.

`ResetInputAxes` is the one way a game cuts scripted input short itself. After frame 0 holds a key, a wheel notch, a touch and a pad button, the call should make the key, wheel and touch queries answer released or zero, while the pad button still reads pressed. One step later the key is held again, without a new press edge, and the touch is back in the list. Without that last part, a reset that threw the state away would look the same as one that masks it.

I keep to expectations that the input interfaces state or that follow directly from the script. One is the wheel axis of -0.1 for one notch down, since a notch moves the axis by `kMouseAxisSensitivity`. I leave out a press and release on the same frame, because I would be guessing at the intended answer there. The existing checks all stay, and the only new includes are the headers for `Ref` and `KeyCode`, which the new cases use directly.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputManager.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/math/Vector2.h"
 #include "engine/testing/Harness.h"
@@ -74,6 +76,13 @@
   EXPECT_TRUE(Control(T::Back).WasPressed());
   h.Step();  // 4
   EXPECT_TRUE(Control(T::Action1).WasReleased());
+  EXPECT_FALSE(Control(T::Action1).IsPressed());
+  // Letting go of one button leaves the other held, without a second press.
+  EXPECT_TRUE(Control(T::Back).IsPressed());
+  EXPECT_FALSE(Control(T::Back).WasPressed());
+  h.Step();  // 5, past the last event
+  EXPECT_FALSE(Control(T::Action1).WasReleased());
+  EXPECT_TRUE(Control(T::Back).IsPressed());
 }
 
 TEST_F(ScriptedPadTest, AttachedPadsHaveTheirNameAndControlsAndCanBeDetached) {
@@ -94,8 +103,20 @@
   // was set on frame 2 and still holds on frame 3 without another event.
   EXPECT_TRUE(pad->GetControl(T::LeftStickLeft).IsPressed());
   EXPECT_TRUE(pad->GetControl(T::View).WasPressed());
-  h.Step(2);
+  // What a game keeps across frames, as opposed to the bare pointer.
+  const engine::Ref<engine::InputDevice> handle = pad;
+  h.Step();  // frame 4, the pad's last
+  EXPECT_EQ(InputManager::DeviceCount(), 1);
+  EXPECT_EQ(handle.get(), pad);
+  EXPECT_TRUE(pad->GetControl(T::View).IsPressed());
+  EXPECT_FALSE(pad->GetControl(T::View).WasPressed());
+  EXPECT_FLOAT_EQ(pad->GetControl(T::LeftStickX).Value(), -0.8f);
+  EXPECT_FALSE(pad->GetControl(T::LeftStickRight).IsPressed());
+  h.Step();  // 5
   EXPECT_EQ(InputManager::DeviceCount(), 0);
+  // The pad is destroyed by now, so only the handle may be asked about it.
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(InputManager::ActiveDevice(), nullptr);
 }
 
 // A control the pad was attached without is only known when the run reaches it.
@@ -129,6 +150,10 @@
   // The pointer went from 100 to 110, and those 10 pixels read as 1.0 on the axis.
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(engine::Input::mouseScrollDelta().y, -1.0f);
+  // One notch weighs as much on its axis as one pixel does on "Mouse X".
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
   ASSERT_EQ(engine::Input::touchCount(), 1);
   // GetTouch takes a position in the list, not a finger number: finger 3 is the only touch, so it
   // is found at 0.
@@ -137,6 +162,15 @@
   // A touch that ends is still reported on the frame of its end, so the game can see the Ended
   // phase.
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  // Movement and wheel notches belong to the frame of their event, while the pointer stays where
+  // it was put.
+  EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(engine::Input::mouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(engine::Input::mousePosition().x, 110.0f);
+  h.Step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  // The script never lets go of the button.
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
 }
 
 // The short form: measured from the top left of the 1280 x 720 screen, two fingers at once.
@@ -157,6 +191,7 @@
   h.Step();
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(engine::Input::GetTouch(0).position.x, 130.0f);
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(30.0f, 0.0f));
   // Finger 2 has no event on frame 1, so it is held as Stationary rather than dropped.
   EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
   h.Step();
@@ -164,6 +199,108 @@
   // Finger 1 moved on frame 1 but has no event on frame 2, so it falls back to Stationary while
   // the other finger ends.
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2());
+  h.Step();
+  // The finger that ended is gone one frame later, and the other one stays where it was moved to.
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(130.0f, 700.0f));
+}
+
+// A key, a mouse button and a pad button go down and up on the same frames, so one table holds
+// for all three.
+TEST_F(ScriptedPadTest, KeysMouseButtonsAndPadButtonsShowEachEdgeForOneFrame) {
+  Load(R"([{"frame": 1, "down": "Space"}, {"frame": 1, "down": "Mouse1"},
+           {"frame": 1, "down": "pad1:Action1"},
+           {"frame": 4, "up": "Space"}, {"frame": 4, "up": "Mouse1"},
+           {"frame": 4, "up": "pad1:Action1"}])");
+  struct Expected {
+    bool pressed;
+    bool held;
+    bool released;
+  };
+  const Expected frames[] = {
+      {false, false, false},  // 0
+      {true, true, false},    // 1: down
+      {false, true, false},   // 2
+      {false, true, false},   // 3
+      {false, false, true},   // 4: up
+      {false, false, false},  // 5
+  };
+  int frame = 0;
+  for (const Expected& e : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    h.Step();
+    EXPECT_EQ(engine::Input::GetKeyDown(engine::KeyCode::Space), e.pressed);
+    EXPECT_EQ(engine::Input::GetKey(engine::KeyCode::Space), e.held);
+    EXPECT_EQ(engine::Input::GetKeyUp(engine::KeyCode::Space), e.released);
+    EXPECT_EQ(engine::Input::GetMouseButtonDown(1), e.pressed);
+    EXPECT_EQ(engine::Input::GetMouseButton(1), e.held);
+    EXPECT_EQ(engine::Input::GetMouseButtonUp(1), e.released);
+    ASSERT_EQ(InputManager::DeviceCount(), 1);
+    EXPECT_EQ(Control(T::Action1).WasPressed(), e.pressed);
+    EXPECT_EQ(Control(T::Action1).IsPressed(), e.held);
+    EXPECT_EQ(Control(T::Action1).WasReleased(), e.released);
+    ++frame;
+  }
+}
+
+TEST_F(ScriptedPadTest, KeysHeldTogetherAreReleasedOneByOne) {
+  Load(R"([{"frame": 0, "down": "A"}, {"frame": 1, "down": "Space"},
+           {"frame": 2, "up": "A"}, {"frame": 3, "up": "Space"}])");
+  h.Step(2);  // frames 0, 1
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+  EXPECT_TRUE(engine::Input::anyKeyDown());
+  h.Step();  // 2
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+  EXPECT_TRUE(engine::Input::anyKey());
+  EXPECT_FALSE(engine::Input::anyKeyDown());
+  h.Step();  // 3
+  EXPECT_FALSE(engine::Input::anyKey());
+}
+
+TEST_F(ScriptedPadTest, ThePadUsedLastStaysTheActiveOne) {
+  Load(R"([{"frame": 0, "attach": "pad1", "name": "First pad"},
+           {"frame": 0, "attach": "pad2", "name": "Second pad"},
+           {"frame": 1, "down": "pad2:Action1"},
+           {"frame": 3, "down": "pad1:Action1"}])");
+  h.Step();  // frame 0
+  ASSERT_EQ(InputManager::DeviceCount(), 2);
+  EXPECT_EQ(InputManager::ActiveDevice()->name(), "First pad");
+  h.Step();  // 1
+  EXPECT_EQ(InputManager::ActiveDevice()->name(), "Second pad");
+  h.Step();  // 2, without an event
+  EXPECT_EQ(InputManager::ActiveDevice()->name(), "Second pad");
+  // The second pad's button is still held here, but only a fresh press makes a pad active.
+  h.Step();  // 3
+  EXPECT_EQ(InputManager::ActiveDevice()->name(), "First pad");
+}
+
+// A reset masks what the script holds down; it doesn't let go of it.
+TEST_F(ScriptedPadTest, AResetHidesAllButThePadsUntilTheNextFrame) {
+  Load(R"([{"frame": 0, "down": "Space"}, {"frame": 0, "scroll": [0, 2]},
+           {"frame": 0, "touch": 1, "phase": "Began", "position": [50, 60]},
+           {"frame": 0, "down": "pad1:Action1"}])");
+  h.Step();
+  ASSERT_EQ(InputManager::DeviceCount(), 1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+  EXPECT_FLOAT_EQ(engine::Input::mouseScrollDelta().y, 2.0f);
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  engine::Input::ResetInputAxes();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+  EXPECT_FALSE(engine::Input::anyKey());
+  EXPECT_EQ(engine::Input::mouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_TRUE(Control(T::Action1).IsPressed());
+  h.Step();
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+  EXPECT_EQ(engine::Input::touchCount(), 1);
 }
 
 TEST(ScriptedInputTest, MalformedDeviceEventsAreRefusedWithAReason) {
